When the service starts its own engine sidecar, each exchange is limited to the built-in 10,000 ms, and there is no way to change that without rebuilding. A child that misses the limit is given up for good, so one slow model import on a slow machine can cost the user the engine until restart. Let QUORVANE_ENGINE_SIDECAR_TIMEOUT_MS set the limit in whole milliseconds, from 1,000 to 600,000. Unset or empty must keep today's limit. Any other value must fail the start with a text that names the variable and the accepted range, before a child is started.

start_engine_sidecar_backend finds the program, fills an EngineSidecarLaunch with only that path, and hands it to spawn_engine_sidecar. The comment there says so openly: `args` stays empty and the exchange time-out keeps its default of 10,000 ms. The launch structure already has an exchange_timeout field that the benches and tests can set, but the service's own path never touches it. The person running the service is therefore the one who cannot adjust the limit.

The limit matters because of what happens when it is missed. The backend kills the child and treats the client as dead for good, so later operations fail at once; only a protocol fault leads to a fresh child. A model import is an exchange like any other, and it is probably the one whose duration depends most on the disk and the model. One import that needs 12 seconds therefore ends the engine for the rest of the process, although nothing is wrong with the child.

I could raise the default instead, but that makes every user wait longer for a child that really hangs, and any new number is still a guess about someone else's machine. A separate, longer limit for imports would belong in the backend, which applies the bound, and not in this file. The backend choice itself already comes from the environment through QUORVANE_ENGINE_BACKEND, so a second variable, QUORVANE_ENGINE_SIDECAR_TIMEOUT_MS, is the natural place for this setting.

I read the variable only on the path of start_engine_sidecar_backend. spawn_engine_sidecar takes an explicit launch, and the bench and several tests call it with one. If the environment could override that launch, a variable left set in a shell would silently change what those callers asked for. The value goes into launch.exchange_timeout, the field that already exists for it, so nothing further down has to learn about the environment.

An unusable value has two possible treatments: fall back to the default, or fail. Falling back hides the mistake, and the user would find out only when the next slow import kills the engine after 10,000 ms. This file already passes the failure of each step up as plain text, and the service turns that text into its "sidecar backend requested but unavailable" message, so failing fits. The text names the variable and the accepted range. It leaves out the value itself, because an environment value need not be valid UTF-8 and the text may end up somewhere that requires it.

The range needs both ends. With 0 every exchange would miss its deadline, and with a few milliseconds a healthy child could be given up on its first reply, so I start at 1,000. At the upper end, exchanges run one at a time under the client lock, so a hung child holds up every other operation for the whole limit. Ten minutes, 600,000 ms, leaves ample room for an import and still ends eventually. Both bounds are accepted values, so the comparisons reject only what is strictly below or above them.

std::from_chars suits the parsing because it ignores the locale, skips no white space and reports overflow. Its one trap is that it stops quietly at the first character it cannot use: "60000ms" yields 60000 with no error. I therefore also require that it consumed the whole text. A leading space or plus sign fails by itself, and "-5" parses but falls below the range. I treat an empty variable like an unset one, since clearing a variable in a launcher script often leaves it empty.

Take QUORVANE_ENGINE_SIDECAR_TIMEOUT_MS=60000 as an example. Under the present lines the variable has no effect, the launch keeps 10,000 ms, and an import of 12 seconds kills the child; with the new lines the launch carries 60,000 ms and the same import has time to finish. With "60s" the present lines again start a child with 10,000 ms. The new lines return "QUORVANE_ENGINE_SIDECAR_TIMEOUT_MS must be a whole number of milliseconds from 1000 to 600000" and start no child. I do the check after the program lookup, so a missing parent folder is still reported first, and before spawn_engine_sidecar, so a bad value leaves no process to clean up.

A test should set the variable and call start_engine_sidecar_backend. It should pin down that unset and empty both still start, that 1000 and 600000 are accepted, and that 999, 600001, "60000ms", "-5" and a number too large for the type all fail with that text. It has to restore the variable afterwards, because the environment belongs to the whole test process. The comment at the top of the file and the one about the default both need new wording, since the time-out of the service's own start is no longer fixed.

@@ -2,11 +2,17 @@
  * Builds the engine backend in steps: find the program, start a child with piped standard input
  * and output, then wrap it in a backend that can start another. Each step passes its failure up as
  * plain text. The first child is started before the backend exists, so a program that cannot be
- * spawned fails here and not at the first command.
+ * spawned fails here and not at the first command. The service's own start also takes the exchange
+ * time-out from the environment; a value it cannot use fails before any child is started.
  */
 #include "engine/control/spawn_engine_sidecar.hpp"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,47 @@
 inline constexpr const char* kEngineDoubleFile = "engine_double";
 #endif
 
+// Sets the exchange time-out of the service's own sidecar, in whole milliseconds.
+inline constexpr const char* kExchangeTimeoutVariable = "QUORVANE_ENGINE_SIDECAR_TIMEOUT_MS";
+// Below the lower bound a healthy child could be given up for good on a short delay. Above the
+// upper one a hung child would hold up every other operation for too long, since exchanges run one
+// at a time.
+inline constexpr std::chrono::milliseconds kMinExchangeTimeout{1'000};
+inline constexpr std::chrono::milliseconds kMaxExchangeTimeout{600'000};
+
 std::expected<std::filesystem::path, std::string> engine_double_path() {
   auto exe = platform::current_exe();
   if (!exe) return std::unexpected("current_exe: " + exe.error().text);
   if (!exe->has_parent_path()) return std::unexpected(std::string("current_exe has no parent dir"));
   return exe->parent_path() / kEngineDoubleFile;
 }
+
+namespace {
+
+std::expected<std::chrono::milliseconds, std::string> parse_exchange_timeout(std::string_view text) {
+  std::chrono::milliseconds::rep millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, millis);
+  // from_chars stops without an error at the first character it cannot use, so "60000ms" is caught
+  // only by looking at `rest`.
+  const bool whole_number = fault == std::errc() && rest == end;
+  if (!whole_number || millis < kMinExchangeTimeout.count() || millis > kMaxExchangeTimeout.count()) {
+    // The value is left out of the text: it need not be valid UTF-8.
+    return std::unexpected(fmt::format("{} must be a whole number of milliseconds from {} to {}",
+                                       kExchangeTimeoutVariable, kMinExchangeTimeout.count(),
+                                       kMaxExchangeTimeout.count()));
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// The default when the variable is unset or empty.
+std::expected<std::chrono::milliseconds, std::string> configured_exchange_timeout() {
+  const char* value = std::getenv(kExchangeTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kSidecarExchangeTimeout;
+  return parse_exchange_timeout(value);
+}
+
+}  // namespace
 
 // Also runs later as the backend's respawn, so each fresh child gets the same pipes and limits as
 // the first.
@@ -70,9 +111,13 @@
 std::expected<std::unique_ptr<EngineBackend>, std::string> start_engine_sidecar_backend() {
   auto program = engine_double_path();
   if (!program) return std::unexpected(std::move(program.error()));
-  // `args` stays empty and the exchange time-out keeps its default of 10,000 ms.
+  // Checked before the spawn, so a bad value leaves no child behind.
+  auto exchange_timeout = configured_exchange_timeout();
+  if (!exchange_timeout) return std::unexpected(std::move(exchange_timeout.error()));
+  // `args` stays empty.
   EngineSidecarLaunch launch;
   launch.program = std::move(*program);
+  launch.exchange_timeout = *exchange_timeout;
   auto backend = spawn_engine_sidecar(launch);
   if (!backend) return std::unexpected(std::move(backend.error()));
   return std::unique_ptr<EngineBackend>(std::move(*backend));
